The registry import fuzzer always starts from an untouched window: one tab that is already in the document, with no values and no filled tables. It imports once and looks at nothing afterwards. Whatever the importers do over existing content, or in a tab whose instance is not yet in the document, is therefore never exercised. Let an input also choose such a tab, and let it import the same file again over the first result, picking other parcels. After each import, hold the program to what it promises about refused files and the modified flag. The order of the input bytes should stay as it is.

The harness prepares an in-memory window, opens one tab with target.openTab(tab) and calls ImportXmlDocument a single time, ignoring its result. openTab defaults to adding the instance to the document, so each run starts with instance 1 added and with no values. That is only one of the situations a user imports from, and it is the simplest one.

The other common situation is a document that already holds something. The target interface has value, isGridEmpty and clearInstance, which suggests that the importers look at existing content and probably ask before replacing it; the exact conditions still have to be checked in the importers. With an empty start, the selected tab offers little to find, so the two answer bytes probably decide less than they could. The code behind those questions is where a half-cleared instance or a wrong row would show up.

The most natural way to get a filled document is to let the program fill it. I could invent values for random elements instead, but that would produce contents no import or user would create, and a crash from them would be hard to judge. Running the same parsed document through the import twice gives content of the right shape. It also costs no second parse, because ImportXmlDocument takes the document by const reference.

Importing the same parcels twice would be less interesting than a user who comes back for the remaining ones. So before the second import I invert the mask, and the selection lambda reads the mask by reference, so that the same playing code serves both windows. The mask reaches at most the first eight entries. Entries beyond them keep whatever the tick-all bit gives them, in both imports.

The in-memory window has one gap that matters here. Its setValue stores the text in values, while isGridEmpty only consults filledGrids, which setValue never touches. Without help, a table filled by the first import would still look empty to the second. MarkFilledGrids closes that gap between the imports: it goes over the stored values, takes the field row with ElementFieldRow, and records the element when TableFirstColumn says that the row is a grid and the text is more than white space. An element number can also come from a key that was not found, so the row is compared with the size of the field list before it is used. White space is a rough test for cell text, and it errs towards calling a table filled, which is the useful direction here.

I deliberately do not call ResetImportState before the second import. The exchange values are process-wide, and their header says that every import sets what it needs before use. A running program never gets a fresh start between two imports, so leaving the first import's values in place puts that statement to the test. The first import of every input still starts from the reset values, which keeps inputs independent of each other.

The two new choices need bits, and I do not want to insert a byte, because that would shift the payload of every saved input. The selection byte has two top bits whose present effect is limited to the parts option, computed as (selection >> 3) % 3, and import_state.h notes that nothing reads that option yet. I leave that expression alone and give bit 64 the meaning that the tab's instance is not in the document, and bit 128 the second import. Saved inputs therefore keep their layout, but those with either bit set will now take a different or longer path.

For example, take a selection byte of 0x81 and a mask of 0x01. Today every entry is ticked, the click on entry 0 unticks it, OK is pressed, and the run ends after one import. With the new behaviour the first import goes the same way. The mask then becomes 0xFE, so in the second window entry 0 stays ticked while entries 1 to 7 are unticked, and the import runs over the document left by the first one. The rule that keeps a single-land-use entry alone may alter the ticks in either window.

With a selection byte of 0x40, the present run still opens the tab as added, so instanceCount gives 1 for its section. In the new run openTab receives false, the added set is empty and instanceCount gives 0. If the importer then calls addSection, the in-memory window takes its first branch and adds the selected instance instead of opening another tab. That branch is out of reach for instance 1 as long as the tab is always added beforehand.

As for checks, I only want properties that the import command documents. It returns true when the document was changed and sets the modified flag in that case, so a true result with modified still false is a failure. A file for which ChooseImporter gives Importer::None is refused, so it must neither report a change nor set the flag. I clear modified before each import, because otherwise the flag from the first would hide a missing one in the second. I do not assert that a false result means an unset flag for accepted files, since an importer might set the flag itself and the contract does not exclude that.

When replaying inputs, it is worth covering four combinations: both top bits clear, each one alone, and both together, with at least one file that is refused and one that fills a table. With both bits clear the sequence of window calls is the present one plus the checks. An input with bit 128 set costs up to about twice the import time, which is acceptable because the fuzzer can still choose the short path.

@@ -3,9 +3,14 @@
 // picks the importer by the root element and version, as the import command
 // does, so every importer it can choose is reached.
 //
+// The tab may be one whose instance is not in the document yet, and the same
+// file may be imported a second time over what the first import left, as by a
+// user who comes back for the other parcels.
+//
 // Input: schema version, the tab selected, the parcel selection (all entries,
-// or those of a bit mask, in separate tabs or not), two answers to the
-// questions; then the file's bytes.
+// or those of a bit mask, in separate tabs or not; its two top bits choose the
+// tab's state and the second import), two answers to the questions; then the
+// file's bytes.
 #include <map>
 #include <memory>
 
@@ -44,7 +49,8 @@
 }
 
 // The exchange values between the steps of an import, as a fresh start of the
-// program has them.
+// program has them. The second import of an input does not get them: it finds
+// the values the first one left, as in a running program.
 void ResetImportState()
 {
     ParcelSelectionList.clear();
@@ -68,6 +74,32 @@
     LineStyles.clear();
 }
 
+// Counts the tables that hold text as filled, as the grids of the main window
+// would: the in-memory window only stores their values.
+void MarkFilledGrids(FakeTarget& target)
+{
+    const std::vector<FieldDefinition>& fields = target.def.Fields;
+    for (const auto& [element, text] : target.values) {
+        const size_t row = size_t(ElementFieldRow(element));
+        if (row < fields.size() && fields[row].TableFirstColumn >= 0 && !text.trimmed().isEmpty())
+            target.filledGrids.insert(element);
+    }
+}
+
+// One import and what the import command promises of it: a refused file
+// changes nothing, and a changed document is marked as modified.
+void ImportAndCheck(FakeTarget& target, const xml::Document& document)
+{
+    const bool refused =
+        ChooseImporter(document, target.def.SchemaVersionCode).importer == Importer::None;
+    target.modified = false;
+    const bool changed = ImportXmlDocument(target, document);
+    if (refused && (changed || target.modified))
+        fuzz::Fail("a refused file changed the document", target.selectedTabKey());
+    if (changed && !target.modified)
+        fuzz::Fail("a changed document is not marked as modified", target.selectedTabKey());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +109,11 @@
     const int version = kVersions[input.choice(3)];
     const QString tab = kTabs[input.choice(3)];
     const uint8_t selection = input.byte();
-    const uint8_t mask = input.byte();
+    uint8_t mask = input.byte();
+    // Beside these two choices the top bits of the selection byte only have
+    // their share in the parts option.
+    const bool tabAdded = !(selection & 64);
+    const bool importAgain = selection & 128;
     fuzz::InputAsker asker(input.bytes(2));
 
     xml::Document document;
@@ -87,10 +123,10 @@
     FakeTarget& target = Target(version);
     if (target.def.НомерРаздела(tab) < 0)
         return 0;
-    target.openTab(tab);
+    target.openTab(tab, 1, tabAdded);
     // The selection window: the user ticks every entry or some of them and
     // presses OK, or closes it.
-    target.onSelection = [&target, selection, mask] {
+    target.onSelection = [&target, &mask, selection] {
         ParcelSelectionModel model;
         model.load();
         if (selection & 1)
@@ -101,6 +137,13 @@
         if (!(selection & 2))
             model.accept(target.tabCount(), selection & 4, (selection >> 3) % 3, selection & 32, nullptr);
     };
-    ImportXmlDocument(target, document);
+    ImportAndCheck(target, document);
+    if (importAgain) {
+        // Into the tab the first import left selected, with the mask turned
+        // round: the entries it passed over are chosen now.
+        MarkFilledGrids(target);
+        mask = uint8_t(~mask);
+        ImportAndCheck(target, document);
+    }
     return 0;
 }
